The handle tests check that a held lock's file is kept fresh, but none of them checks that a file stays unrefreshed when the lock was acquired with skipRefresh. Callers choose that option deliberately, so ReadLock and WriteLock should both be held to it: the file ages, the choice applies to each acquire separately, and the last copy still ends such a hold.

TheFileIsKeptFresh moves the fake clock forward by 20 seconds, sees a file that is 20 seconds old, fires the timers once and expects an age of 0. That result is only possible for a hold that is refreshed, so the test covers one value of the flag that tryAcquire takes. The header promises the opposite for the other value: with skipRefresh the file is not refreshed, and the caller must hold it for less than 30 seconds. If a lock ignored the flag and set its timer anyway, the ageing check in TheFileIsKeptFresh would still pass.

The direct way to pin this down is to mirror that test with tryAcquire(true): advance 20 seconds, fire, and read the age. With refresh the age after firing is 0; without it the age must still be 20. I prefer the age to the count of running timers, because the age is what other processes judge a holder by, and it does not depend on how the refresh is arranged inside the lock. The same test also checks that the lock still counts as held and can be released, since an ageing file must not change what the handle says about itself.

A handle can be acquired again after a release, so the flag could also stick from one hold to the next. One handle that goes through the values true, false and true should give ages of 20, 0 and 20. The middle round catches a skipRefresh that outlives its hold, and the last round catches a refresh that does. A single acquire per handle would show neither. The file has to be looked up afresh in each round, because I expect that a reader may use a different file name for each hold.

The remaining case is the end of a hold through its copies. The header says that the last handle to go ends the hold, and it makes no exception for holds without refresh. Such a hold probably takes a slightly different path on destruction, as there should be no timer to stop, so it deserves its own check. After the first of two copies is destroyed, the other must still be acquired and one file must remain; after the second is destroyed, no file may be left. I check the files here and not the exact list of operations, because the files are the outcome that matters to others.

All of this fits the typed tests, so ReadLock and WriteLock both run every case without separate code. The 20-second step stays below the 30-second limit after which a holder counts as dead, so staleness does not enter into these checks. The existing tests stay as they are, and no new helper or include is needed: the fake clock, the fake timer and ageOf already provide what the cases use.

@@ -127,6 +127,18 @@
     EXPECT_THAT(this->files(), IsEmpty());
 }
 
+TYPED_TEST(ReadWriteHandles, TheLastCopyEndsAHoldWithoutRefreshToo)
+{
+    std::unique_ptr<TypeParam> lock(new TypeParam(this->make()));
+    ASSERT_TRUE(lock->tryAcquire(true));
+    std::unique_ptr<TypeParam> copy(new TypeParam(*lock));
+    lock.reset();
+    EXPECT_TRUE(copy->isAcquired());
+    EXPECT_EQ(1u, this->files().size());
+    copy.reset();
+    EXPECT_THAT(this->files(), IsEmpty());
+}
+
 TYPED_TEST(ReadWriteHandles, DestructionOfWhatIsNotHeldTouchesNothing)
 {
     {
@@ -240,6 +252,31 @@
     EXPECT_EQ(20, this->m_scene.fs().ageOf(this->files().at(0)));
     fake_timer::fire();
     EXPECT_EQ(0, this->m_scene.fs().ageOf(this->files().at(0)));
+}
+
+TYPED_TEST(ReadWriteHandles, AFileHeldWithoutRefreshAges)
+{
+    TypeParam lock = this->make();
+    ASSERT_TRUE(lock.tryAcquire(true));
+    // With skipRefresh no timer may touch the file, so firing leaves its age at 20 s.
+    fake_clock::advance(seconds(20));
+    fake_timer::fire();
+    EXPECT_EQ(20, this->m_scene.fs().ageOf(this->files().at(0)));
+    EXPECT_TRUE(lock.isAcquired());
+    EXPECT_TRUE(lock.release());
+}
+
+TYPED_TEST(ReadWriteHandles, EachAcquireDecidesOnRefreshAnew)
+{
+    TypeParam lock = this->make();
+    // The flag belongs to one hold: neither value may carry over to the next acquire.
+    for (const bool skipRefresh : {true, false, true}) {
+        ASSERT_TRUE(lock.tryAcquire(skipRefresh));
+        fake_clock::advance(seconds(20));
+        fake_timer::fire();
+        EXPECT_EQ(skipRefresh ? 20 : 0, this->m_scene.fs().ageOf(this->files().at(0)));
+        ASSERT_TRUE(lock.release());
+    }
 }
 
 TYPED_TEST(ReadWriteHandles, AnEmptyFileSystemIsRefused)
